Rotating the device can hold the main thread for a long time when the Simulator answers slowly or not at all. The short messaging timeout covers the application element, but not the menu elements read after it, and the menu search has no overall time limit.

Please bound the menu search as a whole to about two seconds, and give the menu reads and the final press the service's existing messaging timeout at most. A search that runs out of time should press nothing and fall back to the key chord. Searches that finish in time should choose the same item as today.

`pressRotateMenuItem` sets `axMessagingTimeout` on the application element and then reads the menu bar through it. Everything after that goes through other elements: the menu bar itself, its items, and whatever `findItem` queues below them. In this program the messaging timeout belongs to each reference to an element, and a new reference starts with the backend's default. The 0.7 seconds therefore cover the menu bar read alone, while the search and the press wait as long as the backend likes. The service is meant for the main thread, so those waits probably stall everything else that runs there.

The second half of the problem is the number of reads. For each element the loop asks for the virtual key, for the title while there is no title match yet, and for the children while the depth allows it. A failed read counts as no value, so an application that has stopped answering does not end the loop. It only makes each remaining element contribute its full set of waits until the queue is empty.

Take a menu bar that hands over eight items, after which the Simulator hangs. Under the present lines each item costs three reads (key, title, children), which makes 24 waits at the backend's default timeout. Setting 0.7 seconds on each element would still allow 16.8 seconds in total, so a timeout per element is not enough and the search needs a limit of its own. With a two-second limit and each wait cut to the time left, the first item uses about 0.7, 0.7 and 0.6 seconds. The loop then stops, and `rotate` sends the chord.

I put the reads of one search behind a small file-local class, `MenuSearchReader`. It notes its start time on construction. Before each read it sets the messaging timeout on the element in question to the smaller of `axMessagingTimeout` and the seconds left. Once no time is left, it returns no value without asking the application. A simpler way is to check the clock once per loop pass, but one slow element could then overrun the limit by several full timeouts. Checking in front of each read keeps the limit honest, and it puts the timeout where it cannot be forgotten for a newly found element.

Another option is to stop at the first read that fails with `cannotComplete`. The `DeviceHubAccessibility` helpers turn each failure into an absent value, so I would have to bypass them and repeat their type checks here. That approach also misses an application that answers each request slowly but successfully. A time limit handles both cases. I use `std::chrono::steady_clock`, because the service has no clock of its own and its constructor should stay as it is.

A missing modifiers value needs care. Today an item whose virtual key matches and whose modifiers read gives nothing is taken as Command alone. If the time runs out at exactly that read, the missing value says nothing about the item. Suppose an item has key 123 and a modifiers value other than 0. With the old condition and an expired reader it would be accepted and pressed for a left rotation, although it is some other command. The new condition accepts a present value only when it is 0, and accepts an absent value only while time remains.

When the limit is reached I also drop a title match found earlier. It is only the second choice, valid once the search has shown that no item carries the shortcut, and an unfinished search has not shown that. There is a practical reason as well. A press on an application this slow may time out and still be carried out later, and the chord sent in the meantime would turn the device a second time. Returning nothing leaves the chord as the single action.

The press needs its own line. `AXElement` copies share one handle, so the item that `findItem` returns carries whatever timeout the last read gave it, which can be a small remainder near the end of the limit. I set `axMessagingTimeout` on it again before `performAction`. A press that takes longer than 0.7 seconds can now count as failed where the backend's default would have let it finish, and the chord then follows. That is the price of bounding the main thread, and it matches the timeout the service already declares.

For an application that answers promptly, the choice of item stays as it is. An item with key 123 and modifiers 0 is still returned at once for a left rotation, even after an earlier title match. An item titled "Rotate Left" without a shortcut is still returned once the queue is empty. The order of elements, the depth limit and the attributes asked for are also the same. The file's opening comment lists what leads to the chord, so it has to mention the expired search too.

A test can use a fake tree that records the timeout set on each element and can block for that long. It should pin down that the menu bar and an examined item have a positive timeout no greater than 0.7, and that the pressed item has 0.7 when the press arrives. With a tree that stops answering after the menu bar's children, `rotate` should return false within a little over two seconds and hand over one chord, even if an early item matched by title. A last case should let the time run out during the modifiers read and check that nothing is pressed.

@@ -1,19 +1,66 @@
 /*
  * Rotates a simulator by finding and pressing a menu item in the application's accessibility tree,
  * or else by handing a key chord to the input service. The menu way is tried first, and a missing
- * menu bar, a missing item or a failed press all come back as false and lead to the chord. Both
- * ways derive their arrow key from the same direction.
+ * menu bar, a missing item, a search that runs out of time or a failed press all come back as
+ * false and lead to the chord. Both ways derive their arrow key from the same direction.
  */
 #include "control/SimulatorRotationService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control/DeviceHubAccessibility.h"
 #include "control/LocalizedText.h"
 #include "protocol/RemoteControlMessage.h"
 
 namespace quillmere {
+
+namespace {
+
+// The longest one menu search may take, all its requests together; the main thread waits for it.
+constexpr std::chrono::duration<float> menuSearchTimeLimit{2.0f};
+
+// The accessibility reads of one menu search, under one time limit. The messaging timeout belongs
+// to each reference to an element, so every read sets it on the element it goes through, cut to
+// the time left. Once the time is up, a read asks the application nothing and gives no value.
+class MenuSearchReader {
+ public:
+  explicit MenuSearchReader(AccessibilityTree& accessibility) : accessibility_(accessibility) {}
+
+  bool isOutOfTime() const { return secondsLeft() <= 0; }
+  std::vector<AXElement> children(const AXElement& element) {
+    if (!prepare(element)) return {};
+    return DeviceHubAccessibility::children(accessibility_, element);
+  }
+  std::optional<std::int64_t> integerAttribute(std::string_view attribute, const AXElement& element) {
+    if (!prepare(element)) return std::nullopt;
+    return DeviceHubAccessibility::integerAttribute(accessibility_, attribute, element);
+  }
+  std::optional<std::string> stringAttribute(std::string_view attribute, const AXElement& element) {
+    if (!prepare(element)) return std::nullopt;
+    return DeviceHubAccessibility::stringAttribute(accessibility_, attribute, element);
+  }
+
+ private:
+  float secondsLeft() const {
+    return std::chrono::duration<float>(menuSearchTimeLimit - (std::chrono::steady_clock::now() - start_)).count();
+  }
+  bool prepare(const AXElement& element) {
+    const float left = secondsLeft();
+    if (left <= 0) return false;
+    (void)accessibility_.setMessagingTimeout(element, std::min(left, SimulatorRotationService::axMessagingTimeout));
+    return true;
+  }
+
+  AccessibilityTree& accessibility_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 SimulatorRotationService::SimulatorRotationService(AccessibilityTree& accessibility) : accessibility_(accessibility) {}
 
@@ -52,6 +99,8 @@
   if (!menuBar) return false;
   std::optional<AXElement> item = findItem(direction, *menuBar);
   if (!item) return false;
+  // The search may have left the item with only the rest of its own time.
+  (void)accessibility_.setMessagingTimeout(*item, axMessagingTimeout);
   return accessibility_.performAction(*item, ax::pressAction) == AXError::success;
 }
 
@@ -59,35 +108,40 @@
   // Each element travels with its depth, so the search can stop descending without tracking levels
   // separately.
   std::deque<std::pair<AXElement, int>> queue;
-  for (const AXElement& item : DeviceHubAccessibility::children(accessibility_, menuBar)) queue.emplace_back(item, 0);
+  MenuSearchReader reader(accessibility_);
+  for (const AXElement& item : reader.children(menuBar)) queue.emplace_back(item, 0);
   std::optional<AXElement> titleMatch;
-  while (!queue.empty()) {
+  while (!queue.empty() && !reader.isOutOfTime()) {
     auto [element, depth] = std::move(queue.front());
     queue.pop_front();
     // An item without a shortcut key gives an empty optional, which equals no key code, and goes
     // on to the title test.
-    auto key = DeviceHubAccessibility::integerAttribute(accessibility_, ax::menuItemCmdVirtualKey, element);
+    auto key = reader.integerAttribute(ax::menuItemCmdVirtualKey, element);
     if (key == shortcutKeyCode(direction)) {
-      // Modifiers of 0 mean Command alone; an item that says nothing about them counts as that.
-      auto modifiers = DeviceHubAccessibility::integerAttribute(accessibility_, ax::menuItemCmdModifiers, element);
+      // Modifiers of 0 mean Command alone; an item that says nothing about them counts as that,
+      // unless the answer is missing because the time ran out.
+      auto modifiers = reader.integerAttribute(ax::menuItemCmdModifiers, element);
       // A shortcut match wins at once, even over a title match found earlier, because it does not
       // depend on the language of the menus.
-      if (!modifiers || *modifiers == 0) return element;
+      if (modifiers ? *modifiers == 0 : !reader.isOutOfTime()) return element;
     }
     // Keeps the first title match but searches on, since a later item may still carry the
     // shortcut.
     if (!titleMatch) {
-      auto title = DeviceHubAccessibility::stringAttribute(accessibility_, ax::title, element);
+      auto title = reader.stringAttribute(ax::title, element);
       if (title && localizedCaseInsensitiveContains(*title, menuTitle(direction))) titleMatch = element;
     }
     // Elements at depth 5 are still tested, but their children are not queued, which bounds the
     // number of accessibility queries.
     if (depth < menuSearchDepthLimit) {
-      for (const AXElement& child : DeviceHubAccessibility::children(accessibility_, element)) {
+      for (const AXElement& child : reader.children(element)) {
         queue.emplace_back(child, depth + 1);
       }
     }
   }
+  // An unfinished search gives up its title match too: a press on so slow an application may time
+  // out and still take effect later, on top of the chord.
+  if (reader.isOutOfTime()) return std::nullopt;
   return titleMatch;
 }
 
